The sixth-call routine does not itself decide when its cascade is over. Once a rule group has bid, doubled or passed, or a rule has ended the cascade without a call, the remaining groups are still entered and must each notice that there is nothing to do. The name for the decision trace is also given in a separate statement after each group, so a group can easily be moved or added without it. We want the routine to stop trying groups at that point, with each group and its trace name kept together. Calls, group order, trace names and closing steps must stay the same.

The body of `bidSixthCall` is a flat list of fourteen rule groups. Each one takes two statements: the group function called with `c`, then `traceGroup` with the same name as a string literal. Nothing between the pairs tests whether the turn is already settled. The only state kept here is the local `noted`, which stops the trace from naming a second group after the first one that leaves `c.callMade()` true.

So the rule that the first call ends the cascade is visible here only in the trace, not in the control flow. As `SixthCallContext` describes it, each group tries its rules only while no call has been made, and `ended` means that no later group is tried. The second promise concerns the order of the groups, which is exactly what this routine owns, yet it is left to the groups to honour. A new group that omitted the test could call a second time in one turn, and nothing in this routine would prevent it.

The two-statement form is a smaller weakness of the same kind. If somebody inserts a group and forgets its `traceGroup` line, the next `traceGroup` finds `c.callMade()` true and credits the call to the wrong group. The trace would then be wrong without any sign of it. Putting the function and its name into one statement makes that omission impossible, because the helper cannot be called without a name. The name is still written twice, but both copies sit side by side on one line.

I replace `traceGroup` with a local `tryGroup` that takes the group function and its trace name. It returns at once if `c.callMade()` is true or `c.ended` is set. Otherwise it runs the group and notes the name if a call now stands. The `noted` flag is no longer needed: after a group has made a call, later uses of `tryGroup` return before they reach the note, so at most one group is named here per turn.

I considered a static table of function and name pairs with a loop over it. It would behave identically, but it moves the sequence away from the place where it runs and gains little, since every group is tried with the same arguments in a fixed order. I also considered a `return` after each group, but the closing steps have to follow in every case, so each exit would need its own `sixthCallClosing(c)`. The lambda keeps the group comments where they are and leaves a single path to the closing steps. The group functions are plain functions taking `SixthCallContext&`, so an ordinary function pointer is enough for the parameter.

Take a turn in which `sixthCallStageFiveRules` makes the call. Today its name is noted, `noted` becomes true, and the eleven groups after it are still entered, each expected to do nothing. With `tryGroup` the name `sixthCallStageFiveRules` is noted in the same way, but those eleven functions are not entered, and control goes on to `sixthCallClosing(c)`.

Now take a turn in which a rule in `sixthCallSlamAnswerRules` sets `ended` without making a call, which the group 8 comment mentions for rule 7.9. Today `traceGroup` notes nothing, and `sixthCallRecordedSeatRules` and the six groups after it are still entered. With the new test on `c.ended` none of those seven functions is entered, no group is named, and the closing steps settle the turn. Testing `c.callMade()` alone would miss this case, so both conditions are needed.

Some states must not stop the cascade. `subPass` is only a request from a called routine and not a recorded call, so I leave it out of the test, and the groups go on being tried as they are now. `skipClosing` concerns the closing steps, which are still called unconditionally. The same calls result provided the later groups already do nothing once a call is made or `ended` is set. The descriptions in the context and rule headers say so, but I still have to check it in the bodies of the groups after `sixthCallSlamAnswerRules`, because `ended` matters there.

A test should pin down that a hand decided by an early group records exactly one call and, with the trace on, notes that group's name once from this routine. A second test should cover a turn in which `ended` is set without a call: no group is named, and the seat still calls once through the closing steps. I also reword the comment above the helper. It says that an empty trace means that the closing steps passed, but `sixthCallClosing` may also bid the game that a strong opening forces.

@@ -20,56 +20,42 @@
     // level an opponent tried in the turn he passed) is not carried into this one. The later
     // calls that fall back on these rules have held it at the start of their own turn.
     if (c.stage == 5) holdTheStandingLevel();
-    // The trace names the rule group that made the call (none: the closing steps passed).
-    bool noted = false;
-    const auto traceGroup = [&c, &noted](const char* group) {
-        if (!noted && c.callMade()) {
-            decision_trace::note(group);
-            noted = true;
-        }
+    // The groups are tried in order until a call is made or a rule ends the cascade without one;
+    // no later group is entered then, and the closing steps follow. The trace names the group
+    // that made the call (none: the closing steps made it).
+    const auto tryGroup = [&c](void (*group)(SixthCallContext&), const char* name) {
+        if (c.callMade() || c.ended != 0) return;
+        group(c);
+        if (c.callMade()) decision_trace::note(name);
     };
 
     // Group 1. The 4NT ace ask after partner's notrump.
-    sixthCallNotrumpAceAskRule(c);
-    traceGroup("sixthCallNotrumpAceAskRule");
+    tryGroup(sixthCallNotrumpAceAskRule, "sixthCallNotrumpAceAskRule");
     // Group 2. The key-card follow-up after our inverted minor raise.
-    sixthCallKeyCardFollowUpRule(c);
-    traceGroup("sixthCallKeyCardFollowUpRule");
+    tryGroup(sixthCallKeyCardFollowUpRule, "sixthCallKeyCardFollowUpRule");
     // Group 3. The stage-5 continuations.
-    sixthCallStageFiveRules(c);
-    traceGroup("sixthCallStageFiveRules");
+    tryGroup(sixthCallStageFiveRules, "sixthCallStageFiveRules");
     // Group 4. The support-double rules and the Lebensohl continuation.
-    sixthCallSupportDoubleAndLebensohlRules(c);
-    traceGroup("sixthCallSupportDoubleAndLebensohlRules");
+    tryGroup(sixthCallSupportDoubleAndLebensohlRules, "sixthCallSupportDoubleAndLebensohlRules");
     // Group 5. Partner's calls over their 1NT.
-    sixthCallDefenceToTheirNotrumpRules(c);
-    traceGroup("sixthCallDefenceToTheirNotrumpRules");
+    tryGroup(sixthCallDefenceToTheirNotrumpRules, "sixthCallDefenceToTheirNotrumpRules");
     // Groups 6 and 7. The continuations of our conventional sequences and the slam answers.
-    sixthCallConventionContinuationRules(c);
-    traceGroup("sixthCallConventionContinuationRules");
-    sixthCallSlamAnswerRules(c);
-    traceGroup("sixthCallSlamAnswerRules");
+    tryGroup(sixthCallConventionContinuationRules, "sixthCallConventionContinuationRules");
+    tryGroup(sixthCallSlamAnswerRules, "sixthCallSlamAnswerRules");
     // Group 8. The recorded seat without a cue bid of our side (skipped once rule 7.9 has
     // ended the cascade).
-    sixthCallRecordedSeatRules(c);
-    traceGroup("sixthCallRecordedSeatRules");
+    tryGroup(sixthCallRecordedSeatRules, "sixthCallRecordedSeatRules");
     // Group 9. Two-level openings, minor-suit slam tries and notrump slams, then the rules after
     // a notrump start.
-    sixthCallTwoLevelAndNotrumpSlamRules(c);
-    traceGroup("sixthCallTwoLevelAndNotrumpSlamRules");
-    sixthCallNotrumpStartRules(c);
-    traceGroup("sixthCallNotrumpStartRules");
-    sixthCallJumpShiftAndFitRules(c);
-    traceGroup("sixthCallJumpShiftAndFitRules");
-    sixthCallLaterStageRules(c);
-    traceGroup("sixthCallLaterStageRules");
+    tryGroup(sixthCallTwoLevelAndNotrumpSlamRules, "sixthCallTwoLevelAndNotrumpSlamRules");
+    tryGroup(sixthCallNotrumpStartRules, "sixthCallNotrumpStartRules");
+    tryGroup(sixthCallJumpShiftAndFitRules, "sixthCallJumpShiftAndFitRules");
+    tryGroup(sixthCallLaterStageRules, "sixthCallLaterStageRules");
     // Group 10. The remaining fit rules.
-    sixthCallFitAndSlamRules(c);
-    traceGroup("sixthCallFitAndSlamRules");
+    tryGroup(sixthCallFitAndSlamRules, "sixthCallFitAndSlamRules");
     // Group 11. After our side's cue bid: the opening rules, the notrump branch and the suit
     // branch with its control and slam rules.
-    sixthCallCueBidOpeningAndNotrumpRules(c);
-    traceGroup("sixthCallCueBidOpeningAndNotrumpRules");
+    tryGroup(sixthCallCueBidOpeningAndNotrumpRules, "sixthCallCueBidOpeningAndNotrumpRules");
 
     // The closing steps.
     sixthCallClosing(c);
